Vector pictures, such as an SVG used as a custom icon, are decoded at the size their header declares. Many of them declare only 24 by 24 pixels, so they look blurred when an avatar is shown larger, although the format could be drawn sharply at any size. Small vector pictures should be decoded large enough to stay sharp as avatars, in their own proportions and within the existing pixel limit. Callers will then see a larger width and height for such pictures. Pictures made of pixels must keep their declared size, and oversized pictures must still be refused.

The size of a decoded picture is settled in the `size-prepared` handler, `refuse_huge`. At present that handler makes one decision: it asks for size 0 by 0 when a side is not positive or when the product exceeds `max_pixels`. In every other case it does nothing, so the loader decodes at the size the header declares. That is right for a PNG or a JPEG, whose pixels are fixed.

It is wrong for a vector format. An SVG header often declares a nominal size such as 24 by 24, which says little about how large the picture may be drawn. The loader takes that number literally and rasterises the shapes into 24 by 24 pixels, and the detail is lost from then on. No later scaling can bring it back.

The loss shows in `layer_image`, which only ever makes pictures smaller. For a 24 by 24 SVG, `std::min(this->width(), layer_side)` gives 24, because `layer_side` is 64. The surface therefore has 24 pixels a side, and whoever draws it at avatar size has to stretch it. The same holds for `redrawn`, which the icon fetching code calls to get a square of its own side: it can only interpolate between the pixels it receives.

The remedy belongs in the `size-prepared` handler, because that is the last moment at which the format's module can still be told another size. Enlarging in `layer_image` would come too late, as it has only the pixbuf and no longer the shapes. Keeping the original bytes with the picture and decoding again on demand would also work, but it would need more state in `AvatarImage` and a second decode, which is a lot of machinery for small icons.

To tell the two kinds of picture apart, I ask gdk-pixbuf itself. `gdk_pixbuf_loader_get_format` gives the format of the loader, and `gdk_pixbuf_format_is_scalable` says whether that format can be drawn at any size. This avoids looking for SVG markup in the bytes, and it covers any other scalable format for which a module is installed. If the loader reports no format, I treat the picture as made of pixels, which is the present behaviour.

For the target I take a longer side of 256 pixels, written as `4 * AvatarImage::layer_side`. Matching `layer_side` exactly would serve the lists, but a picture is also redrawn at other sizes and written out as PNG, so some reserve is useful. A square of 256 has 65536 pixels, which is a small fraction of the default limit of 16777216. A vector picture whose longer side is already 256 or more is drawn at its declared size, so nothing is ever reduced here.

The proportions have to survive, so both sides are scaled by the same ratio. I do this in integers rather than with a floating-point factor, because multiplying by 256 divided by the longer side can land just under 256 and then truncate to 255. With half the divisor added before the division, the longer side always comes out as exactly 256 and the shorter one is rounded to the nearest pixel. The shorter side cannot reach zero, since it is at least 1 and is being enlarged.

Two examples show the difference. A 24 by 24 SVG is decoded today as 24 by 24 and gives a 24 by 24 layer image; afterwards it is decoded as 256 by 256 and gives a 64 by 64 one. A 30 by 20 SVG becomes 256 by 171, since 5120 plus 15, divided by 30, truncates to 171. A PNG of 24 by 24 still comes out as 24 by 24 in both cases, because its format is not scalable.

The limit needs care, as `decode_image` accepts an `ImageLimits` from its caller. The declared size is checked first, exactly as now, so 5000 by 4000 is refused under the default limit whether the picture is a vector one or not. If the enlarged size would exceed a tighter `max_pixels`, I fall back to the declared size, which has already passed. Otherwise a picture that is accepted today could be refused only because we chose to enlarge it. The check on the decoded pixbuf stays in place and measures what really came out.

The product of width and height in 64 bits is now needed in the handler, in the choice of the enlarged size and after decoding. I therefore give it one home in a small `PixelSize` struct, so that the three comparisons cannot drift apart. The handler also does more than refuse now, so I rename it to `settle_size`. It lives in the anonymous namespace, so no other file can depend on the old name.

Callers will notice one thing: `width()` and `height()` of a small vector picture report the enlarged size instead of the declared one, and PNG data made from it has those dimensions as well. That is the point of the change, but any caller that treats small pictures specially will probably no longer count such an icon as small. I think that is correct, because its pixels are now good enough for a large avatar, but the fetching code should be checked for it.

A test should decode a short inline SVG of 24 by 24 and expect 256 by 256, then one of 30 by 20 and expect 256 by 171. It should also pin that a PNG of 20 pixels a side keeps that size, that an SVG of 300 by 300 is left alone, and that with `max_pixels` set to 1000 the 24 by 24 SVG still decodes at 24 by 24. The SVG module is a separate install on many systems, so those cases should be skipped when gdk-pixbuf offers no such format.

@@ -1,7 +1,8 @@
 /*
  * Decodes, scales, recolours and writes the pictures used as avatars, on top of gdk-pixbuf. Bytes
  * from a file or elsewhere pass through decode_image, which applies the limits before and after
- * decoding, and come out as a shared, constant AvatarImage. The changing functions never touch
+ * decoding, and come out as a shared, constant AvatarImage. A small vector picture is enlarged
+ * while it is decoded, the only time it can be drawn sharply. The changing functions never touch
  * their input: they work on a fresh pixbuf and wrap it through adopt. For drawing, layer_image
  * converts the pixels once to cairo's format and keeps the result with the picture.
  */
@@ -25,14 +26,48 @@
     std::int64_t max_pixels = 0;
 };
 
+struct PixelSize {
+    int width = 0, height = 0;
+    // The product is taken in 64 bits, as 100000 by 100000 would overflow an int.
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// The longer side given to a vector picture that declares a smaller one. Four times the side of a
+// layer image leaves a reserve for places that draw the picture larger than the lists do.
+constexpr int vector_side = 4 * AvatarImage::layer_side;
+
+// Whether the picture is made of shapes, as an SVG is, and so can be drawn sharply at any size. The
+// loader knows its format by the time it reports the size.
+bool is_vector(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);  // owned by gdk-pixbuf
+    return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// The size to draw a vector picture at: enlarged in proportion until its longer side is
+// vector_side, or as declared when it is that large already.
+PixelSize vector_size(PixelSize declared, std::int64_t max_pixels) {
+    const int longer = std::max(declared.width, declared.height);
+    if (longer >= vector_side) return declared;
+    // Whole numbers make the longer side exactly vector_side; adding half the divisor rounds the
+    // shorter one to the nearest pixel, so 30 by 20 gives 256 by 171.
+    auto enlarged = [longer](int side) { return (side * vector_side + longer / 2) / longer; };
+    const PixelSize size{enlarged(declared.width), enlarged(declared.height)};
+    // Enlarging must not get a picture refused whose declared size is within the limit.
+    return size.pixels() <= max_pixels ? size : declared;
+}
+
 // Once the header gives the size: a picture too large is asked for at no size, which makes the format's module
-// stop with an error before it allocates its pixels.
-void refuse_huge(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+// stop with an error before it allocates its pixels. A small vector picture is asked for at a larger size; a
+// picture made of pixels keeps its own.
+void settle_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
-    // The product is taken in 64 bits, as 100000 by 100000 would overflow an int. With the default
-    // limit of 16777216 pixels, 5000 by 3000 passes and 5000 by 4000 is refused.
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > check->max_pixels) {
+    const PixelSize declared{width, height};
+    // With the default limit of 16777216 pixels, 5000 by 3000 passes and 5000 by 4000 is refused.
+    if (width <= 0 || height <= 0 || declared.pixels() > check->max_pixels) {
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+    } else if (is_vector(loader)) {
+        const PixelSize size = vector_size(declared, check->max_pixels);
+        gdk_pixbuf_loader_set_size(loader, size.width, size.height);
     }
 }
 
@@ -83,7 +118,8 @@
     // later calls give null without trying again.
     std::call_once(layer_once_, [this] {
         // Pictures are only ever made smaller: 256 by 256 becomes 64 by 64, while 48 by 48 keeps
-        // its size.
+        // its size. Enlarging a small vector picture is left to decode_image, which can still draw
+        // it sharply.
         const int width = std::min(this->width(), layer_side), height = std::min(this->height(), layer_side);
         if (width <= 0 || height <= 0) return;
         g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(pixbuf_, width, height, GDK_INTERP_BILINEAR);
@@ -124,7 +160,7 @@
     // Lives on the stack, which is enough because the loader is used and released within this
     // function.
     SizeCheck check{limits.max_pixels};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(refuse_huge), &check);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(settle_size), &check);
     // Only a picture that decodes whole counts as one.
     gboolean written =
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
@@ -133,10 +169,12 @@
     gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
     if (!written || !closed) return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-    if (!pixbuf || gdk_pixbuf_get_width(pixbuf) <= 0 || gdk_pixbuf_get_height(pixbuf) <= 0) return nullptr;
+    if (!pixbuf) return nullptr;
+    const PixelSize decoded{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    if (decoded.width <= 0 || decoded.height <= 0) return nullptr;
     // Measured again on the decoded picture, so the limit does not rest on the header's word
-    // alone.
-    if (std::int64_t{gdk_pixbuf_get_width(pixbuf)} * gdk_pixbuf_get_height(pixbuf) > limits.max_pixels) return nullptr;
+    // alone, nor on a module drawing a vector picture at the size it was asked for.
+    if (decoded.pixels() > limits.max_pixels) return nullptr;
     // The loader drops its own reference on return, so the picture needs one more to outlive it.
     return adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
